ReplaceAllWide copies the whole text before scanning, then compares the pattern at each position and builds the result one character at a time, even if the pattern does not occur. This is wasted work on a text the size of the recording profile. Make the replacement cheaper for long texts with few or no matches. Results, cutting and termination must stay exactly as they are.

ReplaceAllWide first constructs a std::wstring from the buffer. It then walks that copy one index at a time, calling compare at each position and push_back for each character that does not start a match. The result string starts empty, so it reallocates several times as it grows. A text of 3000 characters with one match therefore costs a full copy, almost 3000 compare calls and almost as many push_back calls. A text without a match costs the same, only to write identical characters back. The heaviest use is probably the filling of the recording profile, where a mostly constant text of a few thousand characters goes through one call per placeholder while a recording is being prepared.

The copy is not needed. The buffer is written only after the loop, so the scan can read it directly through a std::wstring_view. The view's find does the searching, and each stretch between two matches goes into the result with a single append. I reserve the source length plus one replacement, which covers every case where the replacement is no longer than the pattern. Longer replacements with many matches still work, because the string simply grows. I also considered moving the characters within the buffer without any result string. That needs a separate path for replacements longer than the pattern, and the extra branch is not worth saving one allocation.

The case without a match needs care. Today the function, once past its argument checks, always ends by writing a terminator, even when nothing was replaced. With a capacity of 4 and a buffer holding "abcd" without a terminator, wcsnlen gives 3 and the present code leaves "abc". A bare early return would leave that buffer unterminated, so the new early return writes the terminator at source.size() first and also gives "abc". If the text was already terminated, that write changes nothing.

The matching itself stays the same. For "a X b" with "X" replaced by "12", the present loop compares at five positions, pushes four characters singly and yields "a 12 b". The new loop finds the match at index 2, appends "a " and "12", finds no further match from index 3 and appends " b", which gives the same text. For "XXX" with "XX" replaced by "-", both versions match at 0, resume at 2 and give "-X". Replacement text is still never scanned again, because the search reads only the source. The final cut to capacity - 1 characters is unaffected.

The comment above the function mentions scanning over a copy, which becomes false, so it has to be reworded. Tests already replace "X" by "XX" and "XX" by "-", and they pass an empty pattern. Useful additions would be a missing pattern in a buffer without a terminator, a match at the very start or end, and a growing result that is cut at the capacity. Those pin down the results, while the saving itself follows from the structure of the code and needs no timing check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::com::ComPtr;
@@ -137,8 +138,9 @@
 }
 } // namespace
 
-// Replaces every non-overlapping match, scanning from left to right over a copy of the text, so
-// replacement text is never rescanned. At most capacity-1 characters are read, and the result is
+// Replaces every non-overlapping match, scanning the text from left to right. The result is built
+// apart from the buffer and written back after the scan, so replacement text is never rescanned.
+// At most capacity-1 characters are read, and the result is
 // cut to the same length. For example, "a X b" with "X" replaced by "12" becomes "a 12 b". An
 // empty or null pattern, or a zero capacity, leaves the buffer unchanged.
 void ReplaceAllWide(wchar_t* text, std::size_t capacity, const wchar_t* pattern, const wchar_t* replacement)
@@ -147,18 +149,26 @@
         return;
     const std::size_t patternLength = std::wcslen(pattern);
     const std::size_t replacementLength = std::wcslen(replacement);
-    const std::wstring source(text, wcsnlen(text, capacity - 1));
+    const std::wstring_view source(text, wcsnlen(text, capacity - 1));
+    std::size_t match = source.find(pattern, 0, patternLength);
+    if (match == std::wstring_view::npos)
+    {
+        // Nothing to replace, but a text that fills its buffer still gets its terminator.
+        text[source.size()] = L'\0';
+        return;
+    }
     std::wstring result;
-    for (std::size_t at = 0; at < source.size();)
-    {
-        if (source.compare(at, patternLength, pattern) == 0)
-        {
-            result.append(replacement, replacementLength);
-            at += patternLength;
-        }
-        else
-            result.push_back(source[at++]);
-    }
+    // Enough for any number of matches unless the replacement is longer than the pattern.
+    result.reserve(source.size() + replacementLength);
+    std::size_t at = 0;
+    while (match != std::wstring_view::npos)
+    {
+        result.append(source.substr(at, match - at));
+        result.append(replacement, replacementLength);
+        at = match + patternLength;
+        match = source.find(pattern, at, patternLength);
+    }
+    result.append(source.substr(at));
     // The buffer is fixed; a text that outgrows it is cut rather than written past its end.
     const std::size_t length = std::min(result.size(), capacity - 1);
     std::wmemcpy(text, result.data(), length);
